The read cases run on files of a few bytes, so a name, a value or a line ending in them never lies across two of the reader's 64 KiB chunks. A mistake at such a seam would only show in a user's large settings file.

The tests should show that where a chunk ends makes no difference. The existing read cases must give the same answers at every position of the first chunk's end. The same should hold for long quoted values, for UTF-16 text, and for writes that change a value, add a key or leave the file alone.

The table behind FindsValuesAsWindowsDoes holds small files. The first case, "letter case of names", is "[App]\nSplashPic=a.png\n", which is 22 bytes. The loop writes each text to case.ini and asks for one key. The reader works in chunks of profile::kChunkSize, which is 64 * 1024 bytes, so a text this small arrives whole in the first read. The logic that carries a half-read line into the next chunk is not exercised by these cases.

That carrying is where a streaming reader is easy to get wrong. LineReader keeps offsets for the first '=', the last ']' and the last non-blank byte, and it keeps bounded copies of the line's head and its value. All of these have to survive a refill in the middle of a line. A CR at the end of one chunk also has to wait for the first byte of the next before anyone knows whether the ending is CR LF or a lone CR.

The streaming tests use large inputs: one file is 64 blocks of about 1 MiB, and another has lines of a million characters. Chunks certainly end inside those files, but the place is an accident of the sizes. If it falls inside a run of the same letter, nothing interesting is split. I want the position to be chosen by the test.

The simplest way to choose it is to put a comment line of a calculated length in front of the text. AcrossChunkEnd makes the comment kChunk - split bytes long with its ending included, so the first 65536 bytes of the file end exactly split bytes into the text. A comment names neither a section nor a key, so the expected answer is the one the table already gives.

For the first case with split equal to 10, the comment takes 65526 bytes and the first chunk ends after "[App]\nSpla". The rest of the key, "shPic=a.png", comes with the second read. Today that case is read only as a 22-byte file and gives "a.png". With the new loop it is also read at 23 positions, from 0 to 22, and must give "a.png" at each one. At position 22 the chunk's end is also the end of the file, which checks the refill that finds nothing.

A byte-order mark needs separate handling. It counts only at the start of a file, so a comment in front of it would turn it into ordinary text and change the answer. AcrossChunkEnd therefore leaves a leading mark where it is and puts the comment behind it. The three bytes of the mark still count towards split, so for the first three positions the chunk simply ends inside the comment line. That does no harm, and the arithmetic stays the same for each text.

I considered writing a second, smaller table of texts for the chunk tests. It would repeat expectations that already exist, and a case added to one table would be missing from the other. Moving the present table into a function, FindingCases, lets both tests ask the same questions. FindsValuesAsWindowsDoes keeps its name, its file case.ini and its checks, and only the source of the cases differs.

Another way would be to drive LineReader directly through a ByteSource that returns a few bytes at a time. That would be faster, but it would test the splitter alone. The tests here go through the two profile functions on real files, and a fault could just as well lie in how the write uses the offsets. The cost of the file approach is modest: each text is short, so the table needs some hundreds of files of about 64 KiB, each overwriting the last.

Long quoted values need a check of their own. The table's quoted texts are short, so the whole value probably fits into what the reader keeps. When a value is longer than the result buffer, its last character has to be remembered separately, because it decides whether the opening quote is dropped. I place that character at file offsets from kChunk - 2 to kChunk + 1, so that it falls on both sides of the seam. With a matching quote the result is 254 times 'x'. With a single quote at the end, the opening quote stays and 253 times 'x' follow it.

UTF-16 files have seams of their own, because a surrogate pair takes four bytes and can be cut between its halves. The new text holds a two-byte letter, a three-byte letter and a pair, counted by their UTF-8 length, so the conversion is exercised for each length. The mark takes one code unit, so kChunk / 2 - 1 further units fill the first 64 KiB of the file. I also use kChunk - 1 units, which is the end of the file's second chunk. It is also close to 64 KiB of converted text, in case the seam that matters lies after the conversion. I have not checked how the conversion is organised, and covering both places means the test does not depend on it.

Reading alone cannot catch each mistake about line endings. If a CR LF cut in half were taken for a lone CR followed by an LF, a read would only see one more blank line and still answer correctly. A write would go wrong, because it needs to know where the line really ends. So the write test uses CR LF text and compares the whole file byte for byte.

Its text is "[app]\r\nholdtime = 20\r\nstyle=1\r\n", 31 bytes, tried at 32 positions. At split 30 the chunk ends between the last CR and its LF. Adding splashpic there must give the old bytes followed by "splashpic=a.png\r\n", whereas a reader that mistook the ending could put the new line between the two. At split 19 the chunk ends between the 2 and the 0 of the value. Writing "4" must give "holdtime = 4" with its blanks and with the style line intact. Today no check fixes the seam at either place.

Writing the value that already stands is worth trying at each position too, because the comparison itself may cross the seam. The bytes alone would not show a needless replacement, so I compare inode numbers through a small fixture member, Inode. The comment in front ends in CR LF here, unlike in the read test. The writer probably takes the ending for a new line from the first one it meets, and a file with mixed endings would make the expected result a matter of opinion.

The checks should name the position when they fail, since a seam fault usually shows at one or two positions out of many. For the write test I compare whole files with EXPECT_TRUE and print the split only, because dumping two files of 64 KiB for each failing position would bury the one number that matters. Nothing in the program changes, and the expectations follow from the declared behaviour: reads stream the file, and a write changes only the bytes it must.

@@ -1,5 +1,6 @@
 // The private-profile functions on real files: how a settings file reads, what a
-// write does to its bytes, how a write fails, and how large files and lines stream.
+// write does to its bytes, how a write fails, and how large files and lines stream, also
+// when a name, a value or a line ending lies across two of the reader's chunks.
 #include "platform/posix/profile.h"
 
 #include <grp.h>
@@ -83,6 +84,14 @@
     return names;
   }
 
+  // Tells which file stands under the name: a write that puts a new file in its place changes the
+  // number, a write that leaves the file alone does not.
+  ino_t Inode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
+
   // Reads key in section of the named file as the program does, into a buffer of size.
   std::string Read(const std::string& name, const char* section, const char* key,
                    std::uint32_t size = kSettingsBuffer) const {
@@ -103,6 +112,18 @@
 using ProfileWrite = ProfileFiles;
 using ProfileStreaming = ProfileFiles;
 
+// The text as a file in which the reader's first chunk ends split bytes into the text. A comment
+// line in front of the text fills the rest of that chunk. It names no section and no key, so a read
+// gives what it gives for the text alone. A write may take the ending of a new line from the lines
+// already there, so the comment's own ending can be chosen to fit the text.
+std::string AcrossChunkEnd(const std::string& text, std::size_t split, const std::string& ending = "\n") {
+  // A byte-order mark counts only at the start of a file, so it stays in front of the comment. Its
+  // bytes are part of split: for a split of 0, 1 or 2 the chunk then ends inside the comment line.
+  const std::size_t mark = text.rfind(kBom, 0) == 0 ? std::strlen(kBom) : 0;
+  const std::string comment = ";" + std::string(kChunk - split - 1 - ending.size(), 'x') + ending;
+  return text.substr(0, mark) + comment + text.substr(mark);
+}
+
 // One file and one question asked of it. The text is a std::string, not a char pointer, because
 // some cases hold NUL bytes in the middle; those literals need the s suffix, without which the
 // text would end at the first NUL.
@@ -118,8 +139,10 @@
 // without '=' ends the search, and the default comes back, not 2. Likewise a second [app] is not
 // looked into when the first lacks the key. An empty value counts as no value, also when it is
 // empty only after its quotes are removed.
-TEST_F(ProfileRead, FindsValuesAsWindowsDoes) {
-  const ReadCase cases[] = {
+//
+// The cases are read twice: as they stand here, and with the end of a chunk at each place in them.
+std::vector<ReadCase> FindingCases() {
+  return {
       {"letter case of names", "[App]\nSplashPic=a.png\n", "APP", "splashpic", "a.png"},
       {"blanks around names and value", "  [app]\n \t holdtime \t=\t 20 \t\n", "app", "holdtime", "20"},
       {"blanks inside the brackets", "[ app\t]\nk=v\n", "app", "k", "v"},
@@ -162,7 +185,10 @@
       {"a NUL before '='", "[app]\nk\0=v\n"s, "app", "k", kDefault},
       {"a line starting with NUL is blank", "[app]\n\0[other]\nk=v\n"s, "app", "k", "v"},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST_F(ProfileRead, FindsValuesAsWindowsDoes) {
+  for (const ReadCase& c : FindingCases()) {
     // Each case overwrites the same file, so nothing of the case before it can answer the read.
     Put("case.ini", c.file);
     EXPECT_EQ(Read("case.ini", c.section, c.key), c.expected) << c.what;
@@ -652,6 +678,51 @@
   return clear.good() && StatusKiB("VmHWM") >= 0;
 }
 
+// Where in the file a name, a value or a line ending stands must not change the answer. The first
+// chunk ends at each place of each text in turn, from in front of its first byte to behind its last,
+// where the end of the chunk is also the end of the file.
+TEST_F(ProfileStreaming, FindsTheSameValuesWhereverAChunkEnds) {
+  for (const ReadCase& c : FindingCases()) {
+    for (std::size_t split = 0; split <= c.file.size(); ++split) {
+      Put("split.ini", AcrossChunkEnd(c.file, split));
+      EXPECT_EQ(Read("split.ini", c.section, c.key), c.expected) << c.what << ", chunk end at byte " << split;
+    }
+  }
+}
+
+// The last character of a value decides whether its first quote goes, also when the value is far
+// longer than what is kept of it. Here that character is one of the last two bytes of the first
+// chunk or one of the first two of the second.
+TEST_F(ProfileStreaming, SeesTheClosingQuoteOnEitherSideOfAChunkEnd) {
+  const std::string start = "[app]\nk=\"";
+  for (std::size_t last = kChunk - 2; last <= kChunk + 1; ++last) {
+    const std::string open = start + std::string(last - start.size(), 'x');
+    Put("quote.ini", open + "\"\n");
+    EXPECT_EQ(Read("quote.ini", "app", "k"), std::string(254, 'x')) << "matching quote at offset " << last;
+    Put("quote.ini", open + "'\n");
+    EXPECT_EQ(Read("quote.ini", "app", "k"), "\"" + std::string(253, 'x')) << "other quote at offset " << last;
+  }
+}
+
+// The value's characters take two, three and four bytes in UTF-8, and the last of them is a
+// surrogate pair, which the end of a chunk can cut in half.
+TEST_F(ProfileStreaming, ReadsUtf16WhereverAChunkEnds) {
+  const std::u16string text = u"[app]\r\nk=\u00e9\u65e5\U0001F600z\r\n";
+  const std::string expected = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  // Counted in code units behind the mark, which is one unit itself: the ends of the file's first
+  // and second chunk. The second is also close to one chunk of the text once it is UTF-8.
+  for (const std::size_t end : {kChunk / 2 - 1, kChunk - 1}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const std::u16string comment = u";" + std::u16string(end - split - 2, u'x') + u"\n";
+      for (const bool big : {false, true}) {
+        Put("u16.ini", Utf16(comment + text, big));
+        EXPECT_EQ(Read("u16.ini", "app", "k"), expected)
+            << "chunk end at unit " << split << (big ? " (big-endian)" : " (little-endian)");
+      }
+    }
+  }
+}
+
 TEST_F(ProfileStreaming, ReadsTheLastSectionOfALargeFile) {
   constexpr std::size_t kBlock = 1024 * 1024;
   constexpr int kBlocks = 64;
@@ -683,6 +754,33 @@
     EXPECT_LT(StatusKiB("VmHWM") - before, kMemoryAllowanceKiB) << "the reader held the file in memory";
   } else {
     std::cout << "the peak memory cannot be reset here; the reader's memory was not measured\n";
+  }
+}
+
+// A CR LF cut in half and taken for two endings would only look like a blank line to a read. A
+// write depends on where a line really ends, so the whole file is compared here. A failure prints
+// the place of the cut and not the two files, which are over 64 KiB each.
+TEST_F(ProfileStreaming, WritesTheSameBytesWhereverAChunkEnds) {
+  const std::string text = "[app]\r\nholdtime = 20\r\nstyle=1\r\n";
+  const std::string changed = "[app]\r\nholdtime = 4\r\nstyle=1\r\n";
+  const std::string path = Path("split.ini");
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::string before = AcrossChunkEnd(text, split, "\r\n");
+    const std::string comment = before.substr(0, before.size() - text.size());
+    Put("split.ini", before);
+
+    // The value that already stands is recognised even when it lies across the cut.
+    const ino_t inode = Inode("split.ini");
+    EXPECT_EQ(WritePrivateProfileString("app", "holdtime", "20", path.c_str()), 1) << split;
+    EXPECT_EQ(Inode("split.ini"), inode) << "the file was replaced, chunk end at byte " << split;
+
+    EXPECT_EQ(WritePrivateProfileString("app", "splashpic", "a.png", path.c_str()), 1) << split;
+    EXPECT_TRUE(Contents("split.ini") == before + "splashpic=a.png\r\n") << "added key, chunk end at byte " << split;
+
+    // Starts again from the same bytes, so that the change is judged apart from the added key.
+    Put("split.ini", before);
+    EXPECT_EQ(WritePrivateProfileString("app", "holdtime", "4", path.c_str()), 1) << split;
+    EXPECT_TRUE(Contents("split.ini") == comment + changed) << "changed value, chunk end at byte " << split;
   }
 }
 
